When scorer test setup cannot put its files on disk, the cause is hard to find. WriteFile returns silently if the file cannot be opened or written, and constructing Assets throws at the first runtime file it cannot copy. Both should report ordinary non-fatal test failures naming the affected path. Assets should list each runtime file that fails, skip provisioning after such a failure, and still finish constructing.

WriteFile opens an std::ofstream, inserts the content and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller carries on as if the file were there. A full disk is harder to notice, because short content sits in the stream's buffer and is flushed by the destructor, where a failure has nowhere to go. That matters to callers such as the dispatcher test, which overwrites worker.py with "# edited\n" and depends on the file really having changed. The Assets constructor has the opposite problem: it uses the overloads of fs::create_directory and fs::copy_file that throw, so a bad runtime source ends construction with an exception at the first file.

For WriteFile I check is_open() first and return if it is false, so a failed open gives exactly one failure. After the insertion I close the stream explicitly and check good(), since closing forces the buffered bytes out while I can still see the result. Checking straight after the insertion would miss the buffered case. In Assets I switch to the std::error_code overloads and turn each error into an EXPECT_FALSE with the path and the system's message. ASSERT_ macros are no use there, because a constructor cannot contain them. Catching fs::filesystem_error around the whole block would be shorter, but it would still stop at the first bad file.

Take WriteFile("/tmp/absent/worker.py", "# edited\n") where /tmp/absent does not exist. At present it returns and reports nothing; with the checks it records one failure, "cannot open /tmp/absent/worker.py". Now take a runtime source that lacks ettin.py and worker.py. kRuntimeFiles lists ettin.py third, so today two files are copied, the exception names ettin.py, and worker.py is never tried. With the new loop the other five files are copied, both missing names are reported, and the constructor returns before the command is built.

If the runtime directory itself cannot be created, every copy would fail for the same reason, so I return at once instead of adding seven more failures. Skipping the provisioning command after a failed copy follows the same thinking: the script takes this copy as its runtime source, so it would probably fail too and bury the real cause. The visible difference for callers is that such an Assets now exists without a provisioned approval, where before the constructor threw. config() and approval() should then report their own failures through the missing approval file. When everything succeeds, the same files are copied and the same command runs.

A test can wrap a WriteFile call into a missing directory in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also pins that only one failure is raised. The Assets path is harder to exercise, because its source directories come from the KESTRUNE_SCORER_RUNTIME and KESTRUNE_FAKE_RUNTIME macros. The existing tests that construct Assets cover the successful copy.

@@ -36,7 +36,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(out.is_open()) << "cannot open " << path;
+  if (!out.is_open()) return;
   out << content;
+  // Short content waits in the stream's buffer, so a failed write may show only once the file is
+  // closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TempDir::TempDir() {
@@ -58,10 +64,20 @@
       runtime == Runtime::kReference ? KESTRUNE_SCORER_RUNTIME : KESTRUNE_FAKE_RUNTIME;
   // The script is given this copy as its runtime source, so it has to be filled before the command
   // runs.
-  fs::create_directory(this->runtime());
+  std::error_code error;
+  fs::create_directory(this->runtime(), error);
+  EXPECT_FALSE(error) << "cannot create " << this->runtime() << ": " << error.message();
+  if (error) return;
+  bool complete = true;
   for (std::string_view name : kRuntimeFiles) {
-    fs::copy_file(fs::path(source) / name, fs::path(this->runtime()) / name);
+    const fs::path from = fs::path(source) / name;
+    fs::copy_file(from, fs::path(this->runtime()) / name, error);
+    EXPECT_FALSE(error) << "cannot copy " << from.string() << ": " << error.message();
+    if (error) complete = false;
   }
+  // Provisioning from a partial copy would only add a second failure that hides the first, so every
+  // file that could not be copied is reported and the script is left out.
+  if (!complete) return;
   std::string command = "/usr/bin/python3 -I -S -B '" KESTRUNE_SCORER_PROVISION "'";
   command += " --bundle '" + bundle() + "' --scratch '" + scratch() + "' --approval '" +
              approval_path() + "' --runtime-source '" + this->runtime() + "'";
